The tests for editing the catalogue with the sqlite3 shell look at singers only as newly added ones. The owner also corrects singers there: giving one a new name, moving one to the other sex list, handing a singer's song to another and deleting the singer left over. No test says what the running program then lists. Please cover these corrections, made together while the jukebox runs: the singer lists, the songs listed under a singer, the menu, the look-up of a singer's name and the phone search should all show the singers as they are now.

The existing shell test waits for two things after the owner's statements have run: the menu has to equal expected, and singers(0) has to equal newSingers, which holds 一丁 and 林小美. As the name says, those are singers that have just appeared. A singer who was already there and is then corrected is a different case, because the program has to replace something it has already placed in a list.

Three corrections matter most to an owner. A new name has to move the singer to another place in stroke order, because the old position belongs to the old name. A new singer_sex has to take the singer out of one list and put it into the other. A deletion has to remove the singer, and a careful owner first gives the singer's song to somebody else. I want one test that makes all of these in one go, because that is how a tidy-up in the shell looks.

The program's documentation says that CatalogueUpkeep looks once a second and makes the keys of retitled songs and singers. It also says that triggers in the file keep the derived rows in step whoever writes. So the behaviour should already exist, and what is missing is a check that pins it down. No program code has to change for this.

The new test registers four singers under sex 0, namely 一丁, 山丁, 天丁 and 愛丁, and first asserts that singers(0) gives them in that order. Every name has two characters, so the result depends on the strokes of the first character and not on length. The shell then renames 一丁 to 龍丁, sets the sex of 天丁 to 1, gives the song of 愛丁 to 天丁 and deletes 愛丁. Afterwards singers(0) must be 山丁, 龍丁 and singers(1) must be 天丁 alone. The renamed singer goes from first to last, so a stale key would show up as a wrong order.

The songs are worth checking from the singer's side as well. 晴天 belongs to the renamed singer, 小歌 to 天丁 and 愛歌 to the singer who is deleted. After the change, the list for 天丁 must hold the numbers of 小歌 and 愛歌, in that order, the list for the renamed singer must still hold 晴天, and the list for the deleted code must be empty. I compare the key of each row and not its text, because ListRow documents the key as the song number, whereas the exact wording of the text in this list is not something I want the test to depend on.

The menu gets one check too. Only singers are corrected, so the titles must stay 小歌, 晴天, 愛歌. This would catch a change of singer that drops a song from the menu or leaves it out of order. GetSingerName is documented to give kNotFoundText for a singer that is not in the catalogue, so I check that for the deleted code, and 龍丁 for the renamed one.

The phone search keeps its own copy of the songs in memory, so it can be stale in a way the menu cannot. I refresh it before the shell runs and assert that 一丁 finds 晴天, which proves that the old name really was in the index. After the second refresh, 龍丁 must find 晴天 and 一丁 must find nothing. Likewise 天丁 must find 小歌 and 愛歌, and 愛丁 must find nothing. Without the first refresh, the checks for the old names would pass even if the index never noticed a change.

Both shell tests need to wait for the upkeep, and the present loop is written for one condition only: it repeats while either list differs and waited.elapsed() is below 10000, sleeping 50 ms each time. I would rather move it into the fixture as waitUntil, which takes the condition as a std::function, than copy it. The limit and the pause stay at 10000 and 50 ms. For the existing test the condition becomes menuList() == expected && singers(0) == newSingers, which is exactly the negation of the present one, so the wait ends at the same point.

I let waitUntil return nothing. When time runs out, the EXPECT_EQ checks that follow compare the same lists again and print the actual and expected values, which says more than a bare false. The existing test already works this way, and both of its checks after the loop stay. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a busy machine.

Collecting the titles of a phone search is also needed several times now, so the loop over search.find becomes the helper phoneTitles. It still asks for page 1. In the existing test, the search for 歌 still has to give expected, with the same message on failure. The remaining helper, songsOf, follows the shape of singers: it reads the list only when the look-up succeeds, so a singer without songs gives an empty list in either case.

I wrap the shell's statements in BEGIN and COMMIT. The four corrections belong together, and in one transaction the upkeep never sees the song moved but the singer still present, nor does it write its keys between two of them. PRAGMA integrity_check runs after the commit and must print ok, as the shell's output shows that the file is still sound. The song is moved before the singer is deleted, so the test does not depend on how a song without a singer is shown, which is a separate question.

Two limits are deliberate. The printed song book is left out of the new test, because whether and how it shows singer names would have to be checked first, and its titles are already compared in the existing test. The new test also relies on the documented meaning of the look-ups rather than on their SQL, so a later rewrite of the queries should leave it valid. The only new include is functional, for the parameter of waitUntil.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 class OtherTools : public CatalogueFixture
@@ -29,6 +31,14 @@
                               {1, int(title.size()), title, {singer}, QStringLiteral("2026/12/01"), file})
             .number;
     }
+    // Waits until holds() is true, ten seconds at most: the checks after it tell what is wrong.
+    static void waitUntil(const std::function<bool()> &holds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < 10000)
+            QThread::msleep(50);
+    }
     QStringList menuList()
     {
         QStringList titles;
@@ -46,6 +56,23 @@
                 names.append(state.SingerList.row(i).text);
         }
         return names;
+    }
+    // The numbers of the songs listed under a singer.
+    QStringList songsOf(qint64 singer)
+    {
+        QStringList numbers;
+        if (LoadSongsBySinger(state, singer)) {
+            for (int i = 0; i < state.SongList.count(); ++i)
+                numbers.append(state.SongList.row(i).key);
+        }
+        return numbers;
+    }
+    static QStringList phoneTitles(const SongSearchIndex &search, const QString &text)
+    {
+        QStringList titles;
+        for (const SongEntry &song : search.find(text, 1).songs)
+            titles.append(song.title);
+        return titles;
     }
     // The titles of the song book the program prints, first page, in the order printed.
     QStringList bookTitles(const QStringList &among)
@@ -101,18 +128,12 @@
 
     const QStringList expected = {"一歌", "小歌", "山歌", "天歌", "愛歌"};
     const QStringList newSingers = {"一丁", "林小美"};
-    QElapsedTimer waited;
-    waited.start();
-    while ((menuList() != expected || singers(0) != newSingers) && waited.elapsed() < 10000)
-        QThread::msleep(50);
+    waitUntil([&] { return menuList() == expected && singers(0) == newSingers; });
     EXPECT_EQ(menuList(), expected) << "the menu, after the program noticed";
     EXPECT_EQ(singers(0), newSingers);
 
     search.refresh(reader);
-    QStringList found;
-    for (const SongEntry &song : search.find(QStringLiteral("歌"), 1).songs)
-        found.append(song.title);
-    EXPECT_EQ(found, expected) << "the phone search";
+    EXPECT_EQ(phoneTitles(search, QStringLiteral("歌")), expected) << "the phone search";
 
     EXPECT_EQ(bookTitles({"晴天", "一歌", "小歌", "山歌", "天歌", "愛歌", "龍歌"}), expected) << "the song book";
     // Nothing of the program's own stands in the way of the next tool either.
@@ -120,6 +141,58 @@
                                                        "SELECT count(*) FROM pragma_table_info('song');"))
                   .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({"0", "7"}));
+}
+
+// A new name moves a singer within its list, a new sex moves it to the other list, and a singer
+// deleted after its song went to another one is listed nowhere.
+TEST_F(OtherTools, SingersCorrectedWithTheSqliteShellAreListedAsTheyAreNow)
+{
+    REQUIRE_SQLITE_SHELL();
+    const qint64 renamed = insertSinger(state.catalogue(), QStringLiteral("一丁"), 0);
+    insertSinger(state.catalogue(), QStringLiteral("山丁"), 0);
+    const qint64 moved = insertSinger(state.catalogue(), QStringLiteral("天丁"), 0);
+    const qint64 deleted = insertSinger(state.catalogue(), QStringLiteral("愛丁"), 0);
+    const QString sunny = registerSong(QStringLiteral("晴天"), renamed);
+    const QString little = registerSong(QStringLiteral("小歌"), moved);
+    const QString love = registerSong(QStringLiteral("愛歌"), deleted);
+    ASSERT_EQ(singers(0), QStringList({"一丁", "山丁", "天丁", "愛丁"}));
+    SongSearchIndex search;
+    search.refresh(reader);
+    ASSERT_EQ(phoneTitles(search, QStringLiteral("一丁")), QStringList{"晴天"});
+    const CatalogueUpkeep upkeep(state.DbPath);
+
+    const ProgramRun shell = sqliteShell(
+        state.DbPath,
+        QStringLiteral("BEGIN;"
+                       "UPDATE singer SET singer_name = '龍丁' WHERE singer_code = %1;"
+                       "UPDATE singer SET singer_sex = 1 WHERE singer_code = %2;"
+                       "UPDATE song SET song_singer_code = %2 WHERE song_singer_code = %3;"
+                       "DELETE FROM singer WHERE singer_code = %3;"
+                       "COMMIT;"
+                       "PRAGMA integrity_check;")
+            .arg(renamed)
+            .arg(moved)
+            .arg(deleted));
+    ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    EXPECT_EQ(shell.out.trimmed(), QStringLiteral("ok"));
+
+    const QStringList women = {"山丁", "龍丁"};
+    const QStringList men = {"天丁"};
+    waitUntil([&] { return singers(0) == women && singers(1) == men; });
+    EXPECT_EQ(singers(0), women);
+    EXPECT_EQ(singers(1), men);
+    EXPECT_EQ(songsOf(renamed), QStringList{sunny});
+    EXPECT_EQ(songsOf(moved), QStringList({little, love}));
+    EXPECT_TRUE(songsOf(deleted).isEmpty());
+    EXPECT_EQ(menuList(), QStringList({"小歌", "晴天", "愛歌"})) << "the titles stay where they were";
+    EXPECT_EQ(GetSingerName(state, renamed), QStringLiteral("龍丁"));
+    EXPECT_EQ(GetSingerName(state, deleted), kNotFoundText);
+
+    search.refresh(reader);
+    EXPECT_EQ(phoneTitles(search, QStringLiteral("龍丁")), QStringList{"晴天"});
+    EXPECT_EQ(phoneTitles(search, QStringLiteral("天丁")), QStringList({"小歌", "愛歌"}));
+    EXPECT_TRUE(phoneTitles(search, QStringLiteral("一丁")).isEmpty()) << "the old name";
+    EXPECT_TRUE(phoneTitles(search, QStringLiteral("愛丁")).isEmpty()) << "the deleted singer";
 }
 
 // Another program may keep the file open (a database browser left running): when the program
